Sprites drawn much smaller than their own pixel size look grainy and shimmer when they or the camera move, because their textures hold only the full-size image. Sprite textures should be minified smoothly, also after their pixels change. Sprites at their own size or larger should look as they do now, and UI textures such as glyph atlas pages should keep their present filtering.

UploadTexture gives each texture a single level and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. That filter blends the four texels nearest to the sample point, however many texels the pixel really covers. It works down to about half size, but below that most of the image is skipped, and which texels are picked changes with every small movement. Sprites that come through GlResourceCache::Texture suffer from this whenever they are drawn small, and world-space canvases seen from a distance are the likely worst case.

The usual remedy is a mip chain with GL_LINEAR_MIPMAP_LINEAR. glGenerateMipmap builds the chain from level 0, and it exists in both desktop GL 3.3 and GLES 3.0, for GL_RGBA8 and for sizes that are not powers of two. I could compute the levels on the CPU, which would allow weighting colour by alpha, but that is much more code, and linear filtering already mixes the colours of transparent texels today. The driver's version is enough here.

The choice has to be made per caller, because UploadTexture also serves UiTexture. Those images are glyph atlas pages, where unrelated glyphs sit close together. Smaller levels would average neighbouring glyphs into each other, and text would pick up smears at its edges. So UiTexture asks for level 0 only and keeps GL_LINEAR, while Texture asks for the chain. I prefer a small enum to a bool, since the argument list is already long and a bare true at its end says nothing. Making the argument mandatory also forces any later caller to decide.

Take a 256 by 256 sprite drawn at 32 by 32 pixels. Each screen pixel covers 8 by 8 texels, which is 64, and the present filter reads 4 of them. With the chain, the level of detail is 3, so GL samples the 32 by 32 level, whose texels each stand for a whole 8 by 8 block. The same sprite drawn at 256 by 256 has a level of detail of 0 and still reads level 0, and when it is enlarged GL_TEXTURE_MAG_FILTER applies, which stays GL_LINEAR. The price is about a third more texture memory: 349524 bytes instead of 262144 for this sprite.

The levels must follow the pixels. glGenerateMipmap therefore belongs inside the version check, right after glTexImage2D: a new version rebuilds the chain, and an unchanged one costs nothing extra. A sprite that changes every frame pays for the rebuild every frame, which I accept. A test with a GL context should draw a fine black and white checkerboard sprite at one eighth of its size and expect a nearly even grey, then change the pixels, call Touch and expect the new average. It should also check that a sprite at its own size and a glyph page give the same pixels as before.

@@ -69,15 +69,20 @@
     return prog;
 }
 
-// Creates the GL texture on first use and re-uploads the pixels whenever their version changed.
+// Which levels a texture has: the full-size image alone, or the smaller ones down to 1 by 1 as well.
+enum class Mips { BaseOnly, Chain };
+
+// Creates the GL texture on first use and re-uploads the pixels whenever their version changed. With
+// Mips::Chain each upload also rebuilds the smaller levels, so they always match level 0.
 GLuint UploadTexture(GLuint& tex, uint64_t& uploaded, uint64_t version, int width, int height,
-                     GLint internalFormat, GLenum format, const void* pixels) {
+                     GLint internalFormat, GLenum format, const void* pixels, Mips mips) {
     if (!tex) {
         glGenTextures(1, &tex);
         glBindTexture(GL_TEXTURE_2D, tex);
-        // There is only mip level 0. GL's default minifying filter expects a full mip chain and
-        // would leave the texture incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // The filter has to suit the levels: one that reads mip levels, as GL's default does, would
+        // leave a texture with only level 0 incomplete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                        mips == Mips::Chain ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -89,6 +94,8 @@
         // default alignment of 4 would read as 8.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+        // The smaller levels are computed from level 0, so this has to follow its upload.
+        if (mips == Mips::Chain) glGenerateMipmap(GL_TEXTURE_2D);
         uploaded = version;
     }
     return tex;
@@ -174,8 +181,10 @@
     // A first request inserts an entry with name 0; UploadTexture fills in the name and version
     // through references to it.
     GpuTexture& g = textures_[tex->id()];
+    // A sprite may be drawn far below its own size, where sampling level 0 alone would skip most of
+    // its texels and shimmer.
     return UploadTexture(g.tex, g.version, tex->version, tex->width, tex->height, GL_RGBA8, GL_RGBA,
-                         tex->pixels.data());
+                         tex->pixels.data(), Mips::Chain);
 }
 
 GLuint GlResourceCache::UiTexture(const ui::UiTexture* tex) {
@@ -187,8 +196,9 @@
     if (tex->pixels.size() < need) return 0;
     // UI textures have a map of their own, so an id that a sprite also uses does not clash.
     GpuTexture& g = uiTextures_[tex->id];
+    // Glyph atlas pages get no smaller levels, which would blend neighbouring glyphs into each other.
     return UploadTexture(g.tex, g.version, tex->version, tex->width, tex->height, alpha ? GL_R8 : GL_RGBA8,
-                         alpha ? GL_RED : GL_RGBA, tex->pixels.data());
+                         alpha ? GL_RED : GL_RGBA, tex->pixels.data(), Mips::BaseOnly);
 }
 
 const GlResourceCache::GpuMesh& GlResourceCache::StillCell(uint64_t key, const StillCells::Cell& cell) {
